The tests for long jumps in `TRand15` mostly compare one `StateAfter` result with another. For the large block numbers, both sides of the comparisons inside the loop come from the code under test, so they show that it agrees with itself, not that it matches repeated drawing. Long jumps should be checked against an expected state obtained independently of the jump's own squaring. Cover each bit position of the 64-bit draw count and the longest possible jump, and keep the tests quick. The independent calculation must itself be checked against plain stepping where stepping is affordable.

The jump has to land on the state that the same number of `Next` calls would reach. For draw counts that can be walked, the existing check does this properly: it compares `jumped.GetState()` with `Stepped(start, draws)`. For the large block numbers, the checks inside the loop compare `jumped` with two `StateAfter` calls in turn, and with `StateAfter` on the count reduced modulo `kPeriod`. Both expected values come from the function being tested.

Those checks are useful, because a wrong jump will often break the relation between a whole and its halves. Still, they only test consistency at chosen points, and when one fails it does not say which side is wrong. The exception is the last check, which compares `(kPeriod + 1) * kInfoBits` draws with `Stepped(1, kInfoBits)`. That is a real walk, but it exercises a single count. I want an expected value for any count that rests on `Next`.

Calling `Stepped` for these counts is the obvious answer, but billions of draws per case are too slow for a unit test. Reducing the count modulo the period does not help enough, since the remainder can itself be in the billions. Hard-coded expected states would be quick, but a reader could not tell where they came from. A second copy of the squaring loop would repeat the very technique I want to check.

Instead, I use the fact that a map of the form `x * multiplier + increment` is fully known from where it takes 0 and 1. The value at 0 is the increment, and the difference between the two values, in wrapping `uint32_t` arithmetic, is the multiplier. One real draw from each of those states gives the map of one draw. Applying that map 256 times to 0 and to 1 gives the map of 256 draws, and repeating this gives the map for each higher byte of the count. `Strided` then applies each map as often as its byte says. The order of the bytes does not matter, because all these maps are powers of the same one and therefore commute.

For two draws from state 1, `Stepped(0, 1)` is 2531011 and `Stepped(1, 1)` is 2745024, so the multiplier is 214013. Two applications take 1 to 2745024 and then to 3357800067, which is where two `Next` calls arrive. For 300 draws the low byte is 44 and the next byte is 1, so the helper makes 44 single steps and then one stride of 256. For block 1000000000, the present loop has only other `StateAfter` results to compare with, whereas the new check compares the same `jumped` with a state built from those strides.

The helper needs its own anchor, or I would be replacing one unverified value with another. In the one-by-one test I therefore compute `Stepped` once, keep it, and compare both the jumped state and `Strided` with it. Keeping the value also avoids walking the longer counts twice. A count of zero skips the loop in `Strided` and returns the start unchanged, which is what no draws should do.

The new test covers the full width of the argument. For each bit it tries the count with that bit alone, and the count with that bit and all lower bits set, from four start states. This uses each squaring by itself and in combination with the earlier ones. At bit 63 the second count is the largest `uint64_t`. Since 2^64 is a multiple of the 2^32 period, a jump of that length stops one draw short of the start, so one more `Next` must bring a new generator back to state 1. That check goes through the `Jump` member and needs no helper.

The cost stays small. A count has at most eight bytes, and each byte takes at most 255 applications for the state and 512 for the next map, so one call is a few thousand multiplications. The existing comparisons all stay, because the relations between halves and periods are still worth stating. The comment above the block test needs to mention the added comparison.

@@ -18,6 +18,28 @@
   return rand15.GetState();
 }
 
+// The state `draws` values after `state`, found without squaring any map. A map x -> a*x + c is
+// known from where it takes 0 and 1, so applying the map of one draw 256 times to each gives the
+// map of 256 draws, and so on; each byte of `draws` says how often the map of its stride is used.
+uint32_t Strided(uint32_t state, uint64_t draws) {
+  uint32_t from0 = Stepped(0, 1);
+  uint32_t from1 = Stepped(1, 1);
+  for (; draws != 0; draws >>= 8) {
+    const uint32_t increment = from0;
+    const uint32_t multiplier = from1 - from0;
+    const auto apply = [=](uint32_t x, uint64_t times) {
+      for (uint64_t i = 0; i < times; ++i) {
+        x = x * multiplier + increment;
+      }
+      return x;
+    };
+    state = apply(state, draws & 255u);
+    from0 = apply(0, 256);
+    from1 = apply(1, 256);
+  }
+  return state;
+}
+
 TEST(Rand15, FirstDrawsOfARun) {
   TRand15 r;
   for (int32_t expected : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(r.Next(), expected);
@@ -30,7 +52,9 @@
       TRand15 jumped;
       jumped.SetState(start);
       jumped.Jump(draws);
-      EXPECT_EQ(jumped.GetState(), Stepped(start, draws)) << start << " + " << draws;
+      const uint32_t stepped = Stepped(start, draws);
+      EXPECT_EQ(jumped.GetState(), stepped) << start << " + " << draws;
+      EXPECT_EQ(Strided(start, draws), stepped) << start << " + " << draws;
     }
   }
 }
@@ -45,6 +69,24 @@
   }
 }
 
+// Each bit of the draw count alone, and together with all the bits below it.
+TEST(Rand15Jump, EveryBitOfTheDrawCountMatchesStrides) {
+  for (const uint32_t start : {1u, 0u, 0xFFFFFFFFu, 0x9E3779B9u}) {
+    for (int bit = 0; bit < 64; ++bit) {
+      const uint64_t power = uint64_t{1} << bit;
+      for (const uint64_t draws : {power, power | (power - 1)}) {
+        EXPECT_EQ(TRand15::StateAfter(start, draws), Strided(start, draws))
+            << start << " + " << draws;
+      }
+    }
+  }
+  // 2^64 draws are whole periods, so the longest jump stops one draw short of the start.
+  TRand15 longest;
+  longest.Jump(UINT64_MAX);
+  longest.Next();
+  EXPECT_EQ(longest.GetState(), 1u);
+}
+
 TEST(Rand15Jump, LongJumpEqualsItsPiecesInTurn) {
   const uint64_t draws = 1000003 * kInfoBits;
   EXPECT_EQ(TRand15::StateAfter(1, draws),
@@ -52,7 +94,8 @@
 }
 
 // Block numbers past 2^31: the jump to block b equals jumps to two halves in turn, and, the period
-// being 2^32 draws, the jump of (b * K) mod 2^32 draws, stepped where that is affordable.
+// being 2^32 draws, the jump of (b * K) mod 2^32 draws, stepped where that is affordable. The
+// state built from strides, which does not rest on StateAfter, is the same.
 TEST(Rand15Jump, BlockNumbersBeyond32Bits) {
   for (const uint64_t block : {uint64_t{1} << 31, (uint64_t{1} << 31) + 1, uint64_t{1000000000},
                                uint64_t{1000000000000}, (uint64_t{1} << 40) + 3}) {
@@ -62,6 +105,7 @@
                                           (block - half) * kInfoBits))
         << block;
     EXPECT_EQ(jumped, TRand15::StateAfter(1, block * kInfoBits % kPeriod)) << block;
+    EXPECT_EQ(jumped, Strided(1, block * kInfoBits)) << block;
   }
   // 2^32 blocks of K draws come back to the start; one block more is one block's draws stepped.
   EXPECT_EQ(TRand15::StateAfter(1, (kPeriod + 1) * kInfoBits), Stepped(1, kInfoBits));
